A pick list whose chosen text is wider than its closed box shows only part of that text, and a drop-down entry too wide for the list is cut at its end. In both cases, the only way to read the rest is to widen something or move through the text. Resting the pointer on a cut text should show the whole text in a tool tip, as plain characters, broken into lines when long. Texts that fit get no such tip. A box, list or entry with its own tool tip keeps it, but the full text comes before a tip set on a surrounding widget.

The application-wide event filter already shapes how every pick list shows its texts, but its switch does nothing with tool tip events. They reach the `default` case, which breaks, and then `QObject::eventFilter`, which lets the event go on to Qt. Qt shows a tip only when somebody has set one. The program's promise is that a list shows the start of its texts and that the drop-down grows up to the screen's width. The end of a longer text therefore stays out of sight.

A tool tip suits this best because it changes no layout. Making the closed box wider would disturb the screens that hold it, and the drop-down has no more room once it reaches the screen's width. Calling `setToolTip` on each box whenever its text changes is another option, but then I would have to tell my tips from those a screen sets itself, and refresh them after each resize. Answering `QEvent::ToolTip` when it arrives needs no stored state, and the width I compare is the current one.

For the closed box there are two ways to find the room for the text. When the box takes typing, the room is the contents rectangle of its line box, less its text margins and less the two pixels that Qt keeps at each side. Otherwise I ask the style for the edit field of the combo box and subtract one pixel per side. If the current entry has an icon, I also subtract the icon's width and the four pixels of gap after it. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and the frame flag.

With numbers, take a typing box whose line box has a contents rectangle 100 pixels wide and no text margins, so 96 pixels are left. A text 96 pixels wide fits and gets no tip, while one of 97 pixels gets one. In a box without typing and with an edit field of 100 pixels, the room is 98 pixels, or 78 with a 16-pixel icon. A text of 90 pixels therefore gets a tip only when the icon is there. Under the present code, none of these cases shows a tip unless someone has set one.

In the typing case I read `displayText` from the line box instead of `currentText` from the combo box. It is what the line box paints, so a masked or hidden entry is measured as it looks and the tip does not reveal more than the box does. An empty text never gives a tip, even in a box so narrow that the computed room is negative.

In the drop-down, the event arrives at the viewport of the item view. I accept it only when the view's window is a child of a combo box and that combo box names the same view, so ordinary lists and tables elsewhere in the program stay out of this. The entry under the pointer counts as cut when the width from `sizeHintForIndex` is greater than the part of its `visualRect` that lies inside the viewport. The intersection matters because a list view may report an item rectangle wider than the viewport. For example, an entry that needs 1600 pixels in a viewport of 1278 gets a tip, and one that needs exactly 1278 does not.

Tips that already exist must survive. A box with its own `toolTip` is left to Qt, and so is an entry with text under `Qt::ToolTipRole`, or a list whose view has a tip. A tip on the line box itself also wins, because Qt asks the line box first and passes the event up to the combo box only if it goes unanswered. The same rule has one visible effect: a frame with a tip around a pick list no longer shows that tip over a box whose text is cut, since the box now answers first. I accept that, because the full text is the more specific help at that point.

The text cannot go to `QToolTip::showText` as it is. Qt guesses whether a tip is rich text, so an entry containing something like a tag could lose characters, and a plain tip does not wrap, so a very long text would run off the screen again. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and makes it a paragraph that Qt breaks into lines. I also pass the rectangle of the box or entry, so the tip goes away when the pointer leaves it.

The filter returns true only when it has shown a tip. In every other case the new branch breaks and ends in `QObject::eventFilter` as today, so Qt's own handling still runs. Calling `PreparaDesplegables` needs nothing new from its callers, at start or in the tests.

A test should send a `QHelpEvent` to a narrow box with a long text, once with typing and once without, and look at `QToolTip::text`, which holds the escaped paragraph and not the bare text. It should also check that a wide box gives no tip and that a box with its own tip still shows that one. For the drop-down, the event has to go to the viewport, with a view narrower than the entry, plus one entry that carries its own `Qt::ToolTipRole` text.

@@ -5,9 +5,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ModZelt {
 
@@ -36,6 +41,35 @@
     });
 }
 
+// The width the closed box leaves for its text, less the margin Qt keeps at each side: two
+// pixels in a line box, one in a box that takes no typing.
+int HuecoDelTexto(const QComboBox* c) {
+    if (const QLineEdit* caja = c->lineEdit())
+        return caja->contentsRect().marginsRemoved(caja->textMargins()).width() - 4;
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(c);
+    opcion.frame = c->hasFrame();
+    const QRect campo =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, c);
+    const bool conIcono = !c->itemIcon(c->currentIndex()).isNull();
+    return campo.width() - (conIcono ? c->iconSize().width() + 4 : 0) - 2;
+}
+
+// The tip goes as rich text, escaped: Qt breaks only such a tip into lines.
+void MuestraEntero(const QString& texto, QWidget* w, const QRect& zona, const QHelpEvent* e) {
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), w, zona);
+}
+
+// The pointer rests on a closed box: a text it cuts is shown whole, unless the box has a
+// tip of its own. Says whether it showed it.
+bool EnsenaCaja(QComboBox* c, const QHelpEvent* e) {
+    const QString texto = c->lineEdit() ? c->lineEdit()->displayText() : c->currentText();
+    if (texto.isEmpty() || !c->toolTip().isEmpty()) return false;
+    if (c->fontMetrics().horizontalAdvance(texto) <= HuecoDelTexto(c)) return false;
+    MuestraEntero(texto, c, c->rect(), e);
+    return true;
+}
+
 // A drop-down list opening: Qt makes it only as wide as the closed box when the box takes
 // typing, and cuts its texts in the middle.
 void AjustaDesplegada(QWidget* marco, QComboBox* c) {
@@ -49,6 +83,18 @@
     lugar.setWidth(ancho);
     if (lugar.right() > pantalla.right()) lugar.moveRight(pantalla.right());
     marco->setGeometry(lugar);
+}
+
+// The same for the entry of a drop-down list under the pointer.
+bool EnsenaEntrada(QAbstractItemView* v, const QHelpEvent* e) {
+    const QModelIndex entrada = v->indexAt(e->pos());
+    const QString texto = entrada.data().toString();
+    if (texto.isEmpty() || !v->toolTip().isEmpty()) return false;
+    if (!entrada.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QRect zona = v->visualRect(entrada).intersected(v->viewport()->rect());
+    if (v->sizeHintForIndex(entrada).width() <= zona.width()) return false;
+    MuestraEntero(texto, v->viewport(), zona, e);
+    return true;
 }
 
 class Vigia : public QObject {
@@ -78,6 +124,15 @@
                     c && c->view()->window() == marco)
                     AjustaDesplegada(marco, c);
             break;
+        case QEvent::ToolTip: {
+            const auto* ayuda = static_cast<QHelpEvent*>(e);
+            if (auto* c = qobject_cast<QComboBox*>(o); c && EnsenaCaja(c, ayuda)) return true;
+            if (auto* v = qobject_cast<QAbstractItemView*>(o->parent()); v && v->viewport() == o)
+                if (auto* c = qobject_cast<QComboBox*>(v->window()->parentWidget());
+                    c && c->view() == v && EnsenaEntrada(v, ayuda))
+                    return true;
+            break;
+        }
         default:
             break;
         }
